The capture output puts everything from one start into a single WAV file, however long the run lasts. A run of many hours therefore becomes one huge file that is awkward to handle, and nothing in the configuration can bound it. Let users of the capture output set "max_file_duration", in seconds, so that a run continues in the next numbered file once the current one holds that much audio, with no sample lost or repeated in between. Values under one 50 ms buffer count as one buffer, and a file stays below 2 GiB whatever larger value is given. Without a positive number, behaviour stays as today.

The capture output opens a file when a start arrives, and from then on locked_capture writes each buffer's bytes to whatever outputfile points at. Its only conditions are that a file is open, that the index noted by the pass still equals wavidx, and that there are bytes to write. None of them looks at how much the file already holds, so the length of a file is simply the length of the run.

For a short check that is fine, but for a long run it is not. At 44100 Hz, 16 bits and two channels the sink writes 176400 bytes per second, which is about 635 MB per hour. The size fields of a WAV header have 32 bits, so a run that never stops also ends up with a file whose header cannot state its length. What is missing is a way to say how much audio one file may hold.

I add a configuration number, "max_file_duration", in seconds like the other durations the constructor reads. I read it only when kind->captures is set, because the null output has no files. A missing key, a value that is not a number, zero and a negative value all leave max_file_secs at its zeroed default, which means no limit. The trace line appears only when a limit is in force, so a configuration without the key logs what it logs now.

The limit is a duration for the user, but the writer needs a byte count. The conversion depends on the format, and the format is known when a file is opened, so that is where I compute file_limit_bytes, next to the reset of file_data_bytes. locked_open_file already has block_align at hand for the header. Rounding to whole samples first and multiplying by block_align afterwards guarantees that a file never ends in the middle of a sample or between two channels.

I could ask ftell for the position before each write instead of keeping a counter. That makes every buffer depend on a call that can fail, and the header length would have to be subtracted each time. A counter that grows only after a successful fwrite is simpler, and it belongs to the same lock as outputfile. It counts audio bytes alone, which is also what a duration refers to.

Changing files only between buffers would be less code, because locked_capture could check the counter after a write and open the next file. The files would then overshoot the limit by a varying amount, since a run may begin in the middle of a buffer. I prefer to split the buffer: the part that still fits goes into the current file and the remainder becomes the beginning of the next. Joining the audio of the files in order then gives exactly the bytes that one long file has today.

Take 44100/16/2 with "max_file_duration": 1, and a start that leaves 882 samples of silence in the first buffer of 2205. The first piece is 1323 samples, or 5292 bytes, and each following buffer is 8820 bytes. After twenty passes the file holds 5292 + 19 * 8820 = 172872 bytes of audio. Under the present lines the twenty-first buffer is appended and the file goes on growing. Under the new lines the limit is 176400 bytes, so 3528 bytes complete the current file and the other 5292 bytes open the next one.

The lower bound of one buffer is there for a reason. A limit of 0.001 seconds would otherwise ask for fifty files per buffer, all opened with the lock held. With at least pcm_samples_per_buf samples per file, the remainder of a split buffer always fits into the new file, so a pass opens at most one file and locked_capture needs no loop. The same limit of 0.001 therefore yields files of 2205 samples at 44100 Hz, which is 8820 bytes of audio.

The upper bound serves the arithmetic and the file. A double from the configuration may be far outside the integer range, so the comparison has to come before the conversion. I bound the whole file, header included, by INT32_MAX, because file positions in stdio are a long, which has 32 bits on some platforms. A value of 1e12 at 44100/16/2 then gives 536870900 samples, a file of 2147483644 bytes, which is a little over three hours. Somebody who sets no limit keeps the unbounded single file, because I do not want to alter existing captures.

An empty piece needs care. When a file is exactly full, the room is 0 and the first piece has no bytes, and fwrite returns 0 for a size of 0, which the present comparison with 1 would take for a failure. The helper locked_append therefore returns early for an empty piece. I also open the next file only when audio for it has arrived, so a run that stops exactly at the limit leaves no file with a header and nothing else.

Failures keep their present meaning. If a write fails, the file is closed, outputfile becomes NULL and the rest of the run is not captured. When that happens to the first piece of a split buffer, locked_capture returns without opening another file, because the error text has already said that the run is given up. If the next file cannot be opened, or its header cannot be written, outputfile is NULL as well, and locked_append drops the remainder. The output itself plays on, which is what callers of the capture output are promised.

The index check still works when the file changes in the middle of a run. locked_capture compares file_index with wavidx once, before any split, and only then may locked_open_file move wavidx on. The whole step happens under one hold of the lock, so a stop or a start cannot come between the two pieces. The next pass should note the new index when it begins, under the same lock; that is the existing purpose of wavidx, and I rely on it rather than adding a second identifier.

Two comments become false and have to change with the code. The one above locked_open_file speaks of a new file for every start, and now a full file is a second occasion. The one in the writer says that a file begins with the first stream sample of its run, which from now on holds for the first file only. The documentation of the capture output also describes a file per start; that remains right without the key, so I leave it alone.

A test should run the capture output in an empty directory with a limit of 1, play a known ramp for somewhat more than two seconds and stop. It should find every file but the last with exactly 176400 bytes of audio at 44100/16/2, headers whose sizes match, and the ramp unbroken across the joined audio. A second case with a limit of 0.001 should give files of 8820 bytes, and a third without the key should still produce one file. A run stopped exactly at the limit is worth pinning down too, but the clock makes its timing hard to hit, so I would check that case by calling for it with a stream that ends there only if the timing proves dependable.

@@ -111,6 +111,13 @@
        it has changed since. */
     int wavidx; /* the next capture file's number */
     FILE* outputfile;
+    /* "max_file_duration" of the capture output: the seconds of audio after which a run goes on in
+       the next file; 0 keeps a run in one file. Read-only after the constructor. */
+    double max_file_secs;
+    /* Both count audio only, without the header, and are set anew for each file. The limit is a
+       whole number of samples of pcmformat, or 0 for none. */
+    int64_t file_limit_bytes;
+    int64_t file_data_bytes;
 } SinkOutputPlugin;
 
 /* The writer's argument, on the heap because setup may return before the thread reads it. The
@@ -357,7 +364,28 @@
     }
 }
 
-/* Lock held: a new file for every start. */
+/* Lock held: the audio bytes one file of the current format may hold, 0 for
+ * no limit. */
+static int64_t locked_file_limit(const SinkOutputPlugin* self, uint32_t block_align)
+{
+    if (self->max_file_secs <= 0) {
+        return 0;
+    }
+    /* Keeps the file with its 44-byte header within INT32_MAX bytes, since ftell gives a long,
+       which may have 32 bits. Compared as a double first, because a huge duration does not fit an
+       integer. */
+    const int64_t most = (INT32_MAX - 44) / (int64_t)block_align;
+    const double wanted = self->max_file_secs * self->pcmformat.sample_rate;
+    int64_t samples = wanted < (double)most ? (int64_t)(wanted + 0.5) : most;
+    /* At least one buffer, so that a pass never needs more than one new file. */
+    if (samples < self->pcm_samples_per_buf) {
+        samples = self->pcm_samples_per_buf;
+    }
+    return samples * (int64_t)block_align;
+}
+
+/* Lock held: a new file for every start, and within a run whenever the
+ * current one is full. */
 static void locked_open_file(SinkOutputPlugin* self)
 {
     /* The first file is capture_0000.wav, in the process's working directory. The index moves on
@@ -389,6 +417,8 @@
     put_le(header + 28, byte_rate, 4);
     put_le(header + 32, (uint8_t)block_align, 2);
     put_le(header + 34, (uint8_t)f->bits_per_sample, 2);
+    self->file_data_bytes = 0;
+    self->file_limit_bytes = locked_file_limit(self, block_align);
     /* Without its header the file is given up for this run. The start itself still succeeds, and
        locked_capture then finds no file and does nothing. */
     if (fwrite(header, sizeof header, 1, self->outputfile) != 1) {
@@ -398,8 +428,27 @@
     }
 }
 
+/* Lock held: adds audio to the open file; a failure gives the file up for
+ * the rest of the run. */
+static void locked_append(SinkOutputPlugin* self, const uint8_t* data, int bytes)
+{
+    /* fwrite returns 0 for an empty piece too, which must not count as a failure. There is no file
+       when the next one could not be opened. */
+    if (self->outputfile == NULL || bytes <= 0) {
+        return;
+    }
+    if (fwrite(data, (size_t)bytes, 1, self->outputfile) != 1) {
+        log_file_error(self, "write", "the capture file");
+        (void)fclose(self->outputfile); /* the failure is reported above */
+        self->outputfile = NULL;
+        return;
+    }
+    self->file_data_bytes += bytes;
+}
+
 /* Lock held: one buffer's stream samples, unless the file is gone or a
- * later start opened another one since they were read. */
+ * later start opened another one since they were read. A buffer that does
+ * not fit any more is split between the full file and the next one. */
 static void locked_capture(SinkOutputPlugin* self, int file_index, const uint8_t* data, int bytes)
 {
     /* With capture_0000.wav open the index is 1. If a stop and a start happen while a pass reads,
@@ -408,11 +457,21 @@
     if (self->outputfile == NULL || file_index != self->wavidx || bytes <= 0) {
         return;
     }
-    if (fwrite(data, (size_t)bytes, 1, self->outputfile) != 1) {
-        log_file_error(self, "write", "the capture file");
-        (void)fclose(self->outputfile); /* the failure is reported above */
-        self->outputfile = NULL;
-    }
+    const int64_t room = self->file_limit_bytes - self->file_data_bytes;
+    if (self->file_limit_bytes > 0 && bytes > room) {
+        /* Smaller than bytes, so it fits an int, and 0 when the file is exactly full. The next
+           file is opened only here, with audio for it at hand, so none stays empty. */
+        const int head = (int)room;
+        locked_append(self, data, head);
+        /* A failed write has given up the run, so no further file is begun. */
+        if (self->outputfile == NULL) {
+            return;
+        }
+        locked_open_file(self);
+        data += head;
+        bytes -= head;
+    }
+    locked_append(self, data, bytes);
 }
 
 /* --- Writer thread ----------------------------------------------------- */
@@ -572,8 +631,8 @@
 
         if (self->kind->captures) {
             pthread_mutex_lock(&self->lock);
-            /* Leading silence is left out, so a file begins with the first stream sample of its
-               run. */
+            /* Leading silence is left out, so the first file of a run begins with the run's first
+               stream sample. A further file goes on where the one before it ended. */
             locked_capture(self, pass.file_index, buffer + silent_bytes, carrier_bytes - silent_bytes);
             pthread_mutex_unlock(&self->lock);
             /* Measured from the start of the pass, so the time spent reading and writing comes off
@@ -998,6 +1057,14 @@
         self->clock_rate = rate > 0 ? rate : 1.0;
         TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[%s] clock rate=%f", tag, self->clock_rate);
     }
+    if (kind->captures) {
+        /* Anything but a positive number leaves the zeroed field, so each run stays in one file. */
+        double secs = json_number_value(json_object_get(config, "max_file_duration"));
+        if (secs > 0) {
+            self->max_file_secs = secs;
+            TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[%s] max file duration=%fs", tag, self->max_file_secs);
+        }
+    }
     const char* mode = json_string_value(json_object_get(config, "dsd_mode"));
     /* The words are matched exactly; an unknown one leaves the mode at the zeroed DSD_MODE_NONE
        without an error. */
